In a mirrored (right-to-left) dialog, a right click on the dialog itself never finds the control under it, so context help is refused or falls back to the whole page. Rectangles converted to client coordinates there also come back with left greater than right, which the pages asking for them cannot use as they are. A context-menu request from the keyboard that reaches the dialog is taken for a click at screen point (-1, -1). Clicks should find their control in either layout, converted rectangles should keep left and right in order, and a keyboard request should match no control by position.

Both target functions answer the same question: when a right click arrives at the dialog rather than at a child, which control lies under it? They answer it with the same steps. Each unpacks the point from lPos, converts it with ScreenToClient, fetches each control's window rectangle, converts that with ScreenToClientRect and calls PtInRect. The steps are correct while client x grows from left to right, and that is the assumption that fails.

In a mirrored window, client x is counted from the right edge. ScreenToClientRect converts the two corners independently, so the corner with the smaller screen x gets the larger client x. The result is a RECT whose left is greater than its right. PtInRect needs x to be at least left and less than right, and no x satisfies both for such a rectangle, so the test fails for every point.

With numbers: suppose the client area of a mirrored dialog spans screen x from 100 to 500, and a control spans 150 to 250. A click at x 200 becomes client x 300, while the control's corners become 350 and 250. PtInRect asks whether 300 is at least 350 and gives up. IsContextHelpTarget returns FALSE, and GetContextHelpTarget returns hDlg even though the click is in the middle of the control.

The simplest cure for the hit test is not to convert at all. lPos already carries a screen point and GetWindowRect already returns screen coordinates, in which left is the smaller value whatever the layout. In the example the comparison becomes 150 <= 200 < 250, which is true. In an unmirrored dialog the conversion only shifts the point and the rectangle by the same offset, so dropping it cannot change the answer there.

I considered repairing only ScreenToClientRect and leaving both loops alone. That would make the hit test work, but it would keep two copies of the same loop and a conversion that serves no purpose in them. One shared search in screen coordinates is shorter, and a later correction to it then reaches both functions.

ScreenToClientRect still needs its own repair, because the cover page and the quality page call it for their own rectangles. After converting the corners I exchange left and right when the conversion has turned them around. In the example, the caller then gets 250 to 350 instead of 350 to 250, which is the control's true extent in mirrored client coordinates.

The exchange has to be limited to what the conversion caused. A caller could pass a rectangle whose left is already greater than its right, and in an ordinary window it gets that order back today. I therefore note the order before converting and swap only if it was right beforehand and is wrong afterwards. Top and bottom need nothing, since mirroring affects only the horizontal axis. std::swap does the exchange, which calls for the utility header.

The second problem is in how the point is unpacked. For a context-menu request made from the keyboard, WM_CONTEXTMENU carries -1 in lParam instead of a position. The present lines run that through LOWORD, HIWORD and the short casts and get the point (-1, -1). That is a genuine screen position when another monitor extends to the left of and above the primary one.

Take an unmirrored page placed so that the printer figure, control 1130, covers the screen rectangle from (-50, -60) to (60, 70). A keyboard request on the page itself yields the point (-1, -1), which lies inside, so GetContextHelpTarget returns the figure if the model offers it. Nobody pointed at the figure. With the new lines a request without a point matches no control, and the function returns hDlg. IsContextHelpTarget answers FALSE in the same situation, provided the request names the dialog itself.

I compare the whole LPARAM with -1 rather than the two halves. Here LPARAM is 64 bits wide, and MAKELPARAM goes through a DWORD, so a position of (-1, -1) packed that way is 0xFFFFFFFF and not -1. It therefore remains a point. The signed casts stay as well, because they are what keeps other positions left of or above the primary monitor negative.

The two searches differ in one respect: GetContextHelpTarget passes over controls that IsControlAvailable rejects, while IsContextHelpTarget takes whatever its list names. I pass that condition in as a callable, so the shared search needs no knowledge of property sheet pages. The order of the checks is kept: the control must exist, then it must be offered, and only then is its rectangle examined. The first match in list order still wins. kPreviewControls already ends with 0, so the separate bound of 3 in the old loop is not needed.

The search also uses the result of GetWindowRect, which the present loops ignore. If that call fails, the rectangle holds no usable values, and the control is simply not a match. This should hardly ever matter for a control that GetDlgItem has just returned, but the check costs nothing inside the condition.

Signatures and return types stay as they are, so callers need no change to compile. What they can notice is limited to mirrored windows and keyboard requests. The cover and quality pages probably want the ordered rectangle, since GDI and PtInRect both expect it, but it is still worth checking that neither of them already exchanges the sides itself. Such code would do no harm if it only swaps when the order is wrong.

Tests should pin an ordinary dialog first: a click inside a listed control is found, and one outside every listed control is not. For the keyboard, a dialog placed so that a listed control covers (-1, -1) should give FALSE with lPos -1 and TRUE with MAKELPARAM(-1, -1). ScreenToClientRect should return a reversed rectangle still reversed in an unmirrored window. The mirrored cases need a window whose ScreenToClient really mirrors, so whether they can run in the test environment has to be checked first.

@@ -2,14 +2,17 @@
  * Finds the help file beside the module and sends help requests to HTML Help or WinHelp, whichever
  * fits the file found. ShowDialogItemHelp turns a dialog's help message into a ShowHelp call, and
  * ShowHelp asks GetHelpFilePath first because its result picks the engine. The two target
- * functions work on screen positions and decide which control a right click concerns, including
- * clicks that reach only the dialog itself.
+ * functions decide which control a right click concerns, including clicks that reach only the
+ * dialog itself. They compare in screen coordinates, which are the same for a mirrored
+ * (right-to-left) dialog, and match no control by position for a request from the keyboard.
  */
 #include "framework/helpsupport.h"
 
 #include "dispstrings.h"
 
 #include <htmlhelp.h>
+
+#include <utility>
 
 #include "pages/pageadapters.h"
 #include "settings/ruleenv.h"
@@ -45,6 +48,39 @@
     return hh ? reinterpret_cast<HtmlHelpFn>(GetProcAddress(hh, "HtmlHelpW")) : nullptr;
   }();
   return bound;
+}
+
+// Takes the screen point out of WM_CONTEXTMENU's lParam. False for a request from the keyboard,
+// which carries -1 in place of a point.
+bool GetClickPoint(LPARAM lPos, POINT* pPoint) {
+  // The whole value is compared: MAKELPARAM packs the position (-1, -1) as 0xFFFFFFFF, which is
+  // not -1 in a 64-bit LPARAM and stays a point.
+  if (lPos == -1) return false;
+  // The signed casts keep positions left of or above the primary monitor: a low word of 0xFFF6
+  // becomes -10, not 65526.
+  pPoint->x = static_cast<short>(LOWORD(lPos));
+  pPoint->y = static_cast<short>(HIWORD(lPos));
+  return true;
+}
+
+// Both sides are screen coordinates, where left is the smaller x in every layout. In client
+// coordinates of a mirrored dialog the sides would change places and PtInRect would always fail.
+bool IsPointInWindow(HWND hWnd, POINT pt) {
+  RECT rc;
+  return GetWindowRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// The first control of the list (ids ended by 0) that exists in the dialog, passes isOffered(id)
+// and lies under the click; null when there is none or the request has no point.
+template <typename OfferedFn>
+HWND FindControlUnderClick(HWND hDlg, LPARAM lPos, const LONG* plControlIds, OfferedFn isOffered) {
+  POINT pt = {};
+  if (!GetClickPoint(lPos, &pt)) return nullptr;
+  for (const LONG* p = plControlIds; *p; ++p) {
+    HWND control = GetDlgItem(hDlg, *p);
+    if (control && isOffered(*p) && IsPointInWindow(control, pt)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +126,14 @@
 
 void ScreenToClientRect(HWND hWnd, RECT* pRect) {
   if (!pRect) return;
+  const bool ordered = pRect->left <= pRect->right;
   // RECT's left, top and right, bottom pairs are laid out like two POINTs, so each corner is
   // converted in place.
   ScreenToClient(hWnd, reinterpret_cast<POINT*>(&pRect->left));
   ScreenToClient(hWnd, reinterpret_cast<POINT*>(&pRect->right));
+  // A mirrored window counts client x from its right edge, so there the corners come back with
+  // left greater than right. Only sides that the conversion itself turned around are exchanged.
+  if (ordered && pRect->left > pRect->right) std::swap(pRect->left, pRect->right);
 }
 
 BOOL IsContextHelpTarget(HWND hDlg, HWND hWnd, LPARAM lPos, const LONG* plControlIds) {
@@ -106,39 +146,21 @@
     return FALSE;
   }
   if (hWnd != hDlg) return FALSE;
-  // The signed casts keep positions left of or above the primary monitor: a low word of 0xFFF6
-  // becomes -10, not 65526.
-  POINT pt = {static_cast<short>(LOWORD(lPos)), static_cast<short>(HIWORD(lPos))};
-  ScreenToClient(hDlg, &pt);
-  for (const LONG* p = plControlIds; *p; ++p) {
-    HWND control = GetDlgItem(hDlg, *p);
-    if (!control) continue;
-    RECT rc;
-    GetWindowRect(control, &rc);
-    ScreenToClientRect(hDlg, &rc);
-    if (PtInRect(&rc, pt)) return TRUE;
-  }
-  return FALSE;
+  // The list alone decides here, so every control it names is offered.
+  return FindControlUnderClick(hDlg, lPos, plControlIds, [](LONG) { return true; }) ? TRUE : FALSE;
 }
 
 HWND GetContextHelpTarget(HWND hDlg, HWND hWnd, LPARAM lPos) {
   if (hWnd != hDlg) return hWnd;
   // The preview pane's printer figure and printer information take no clicks of their own.
   static const LONG kPreviewControls[] = {1130, 1201, 0};
-  POINT pt = {static_cast<short>(LOWORD(lPos)), static_cast<short>(HIWORD(lPos))};
-  ScreenToClient(hDlg, &pt);
   LPPROPSHEETPAGEW pPage = GetDlgSheetPage(hDlg);
-  for (int i = 0; i < 3 && kPreviewControls[i]; ++i) {
-    HWND control = GetDlgItem(hDlg, kPreviewControls[i]);
-    // A control the model does not offer is passed over, so a click on its place asks help for the
-    // page.
-    if (!control || !IsControlAvailable(pPage, kPreviewControls[i])) continue;
-    RECT rc;
-    GetWindowRect(control, &rc);
-    ScreenToClientRect(hDlg, &rc);
-    if (PtInRect(&rc, pt)) return control;
-  }
-  return hDlg;
+  // A control the model does not offer is passed over, so a click on its place asks help for the
+  // page.
+  HWND control = FindControlUnderClick(hDlg, lPos, kPreviewControls, [pPage](LONG id) {
+    return IsControlAvailable(pPage, id) != 0;
+  });
+  return control ? control : hDlg;
 }
 
 void ShowDialogItemHelp(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, const DWORD* pHelpIds) {
